Date arithmetic in report expressions loses the date. With a date field, `data - 30` prints a Julian day number such as 2460355, and so does `30 + data`, although `data + 30` prints a date. `MIN(data)` and `MAX(data)` have the same fault, so a footer cannot show a group's first or last date. A date minus a number or an empty value, a number or an empty value plus a date, and MIN and MAX over dates should all give a date. Shifts count whole days, with the fraction cut off. The difference of two dates must stay a number of days.

The evaluator handles dates unevenly. `Op::Add` has a branch for a date on the left and a non-date on the right, and that branch returns a date through `addDays`. Every other mix without a text falls through to `toNumber()` on both sides, which turns a date into its Julian day number. `Op::Subtract` has no date branch at all, so it always returns a number. That is right for two dates, where the day numbers cancel into a count of days, but it is wrong for a date minus a count of days.

Take a field `data` holding 15 March 2024, whose Julian day number is 2460385. Today `data - 30` evaluates to the number 2460355, and the report prints those digits. `30 + data` evaluates to 2460415, while `data + 30` gives 14 April 2024. With date branches in place, `data - 30` gives 14 February 2024 and `30 + data` gives 14 April 2024, the same as the other order. `data - other`, with both sides dates, still goes through the numeric return and gives days.

The aggregates lose the type in a different place. `accumulate()` reduces each value to a double before it updates `min` and `max`, and the slot has only doubles to hold them. By the time `value()` runs, nothing records that the input was a date. For rows dated 15 March 2024 and 10 January 2024, `MIN(data)` is therefore 2460320 and `MAX(data)` is 2460385. They should be 10 January and 15 March 2024.

For the arithmetic, I want one small helper that moves a date by whole days, used by both operators. The existing addition casts the offset to `qint64`, which cuts the fraction towards zero, and subtraction should follow the same rule. Passing the negated offset to the helper does that: `data - 1.5` goes back one day, just as `data + 1.5` goes forward one. The alternative is to tag numbers as day numbers and convert them when they are formatted, but that would push a date concern into every numeric result.

The order of the checks in `Op::Add` matters. A text on either side must still join the formatted values, so that test stays first. One side effect is welcome: `'dal ' + (data - 7)` now joins a formatted date, because the inner subtraction yields a date. Two dates added together still give the sum of their day numbers. That sum has little meaning as a date, but it can be an intermediate step in a calculation, so I leave it alone.

Empty values need a decision. The language reads an empty value as 0 in arithmetic, and `data + empty` already returns `data` unchanged. The new branches test only for "not a date" on the other side, so `data - empty` and `empty + data` also return `data` instead of a day number. A number or an empty value minus a date remains numeric, since there is no sensible date to return.

For MIN and MAX, I let the slot hold `Value` objects instead of doubles. A separate flag saying "this slot saw dates" would also work, but `value()` would then have to rebuild a `QDate` from a double, and the flag would need its own reset. With a `Value`, the date is simply kept. Only dates are stored as they come; anything else is stored as its number, so a numeric text such as `'12'` still contributes 12 and MIN over such texts still returns a number. Ordering continues to use `toNumber()`, which is monotonic for dates.

Null handling stays simple. Null inputs are skipped before the minimum and maximum are touched, and the first counted value seeds both. A default `Value` is null, so `min` and `max` are null until something is counted, and `value()` can return them directly without testing `count`. This requires `reset()` to put them back to null rather than 0; otherwise a group with no usable values would show the previous group's extreme or a zero. SUM and AVG keep using the double and do not change.

Comparisons deserve a check, because existing conditions may contain an expression like `DATE - 30 > data`. Without a text operand, `compareValues` probably compares both sides by `toNumber()`, as the arithmetic does, so a whole-day shift gives the same ordering whether the left side is a number or a date. The result can differ for a fractional offset, since `DATE - 0.5` is now today's date rather than a value slightly below it. Whole days are the established rule for addition, so I accept that difference.

Tests should pin the result type as well as the text: a date minus 30, 30 plus a date, a date minus 1.5, a date minus an empty value, and the difference of two dates as a number. For the aggregates, I would accumulate two dates with an empty one between them and check MIN and MAX. I would then reset the level and check that both are null, and repeat the MIN and MAX checks with plain numbers and a numeric text to show that those results still come out as numbers.

@@ -105,6 +105,11 @@
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// Moves a date by whole days, the fraction cut off: 1.5 goes one day forward, -1.5 one day back.
+Value shiftDate(const QDate& date, double days) {
+    return Value::of(date.addDays(qint64(days)));
+}
+
 Value eval(const Node& n, const Row& row, const Aggregates& agg) {
     switch (n.op) {
     case Op::Constant: return n.constant;
@@ -112,17 +117,24 @@
     case Op::Negate: return Value::of(-eval(*n.args[0], row, agg).toNumber());
     case Op::Add: {
         const Value a = eval(*n.args[0], row, agg), b = eval(*n.args[1], row, agg);
-        // A text on either side makes + join the formatted values. With the date on the left only,
-        // a date plus a non-date adds whole days, the fraction cut off.
+        // A text on either side makes + join the formatted values. Otherwise a date and a non-date,
+        // in either order, give the date moved by that many days. Two dates add as day numbers.
         if (a.type == Value::Type::Text || b.type == Value::Type::Text)
             return Value::of(formatValue(a, {}) + formatValue(b, {}));
         if (a.type == Value::Type::Date && b.type != Value::Type::Date)
-            return Value::of(a.date.addDays(qint64(b.toNumber())));
+            return shiftDate(a.date, b.toNumber());
+        if (b.type == Value::Type::Date && a.type != Value::Type::Date)
+            return shiftDate(b.date, a.toNumber());
         return Value::of(a.toNumber() + b.toNumber());
     }
-    case Op::Subtract:
-        // Subtracting two dates gives days, since each becomes its Julian day number.
-        return Value::of(eval(*n.args[0], row, agg).toNumber() - eval(*n.args[1], row, agg).toNumber());
+    case Op::Subtract: {
+        const Value a = eval(*n.args[0], row, agg), b = eval(*n.args[1], row, agg);
+        // A date minus a non-date is an earlier date. Subtracting two dates gives days, since each
+        // becomes its Julian day number.
+        if (a.type == Value::Type::Date && b.type != Value::Type::Date)
+            return shiftDate(a.date, -b.toNumber());
+        return Value::of(a.toNumber() - b.toNumber());
+    }
     case Op::Multiply:
         return Value::of(eval(*n.args[0], row, agg).toNumber() * eval(*n.args[1], row, agg).toNumber());
     case Op::Divide: {
@@ -356,8 +368,10 @@
     int kind = Sum;
     const Node* argument = nullptr;  // owned by the expression that registered it
     int level = 0;
-    // min and max mean something only once count is non-zero.
-    double sum = 0, min = 0, max = 0;
+    double sum = 0;
+    // Null until count is non-zero, then a date or a number, so that MIN and MAX over dates give
+    // a date.
+    Value min, max;
     long long count = 0;
 };
 
@@ -386,10 +400,12 @@
         // gives sum 10 and count 2, so 5.
         if (v.type == Value::Type::Null) continue;
         const double d = v.toNumber();
-        // The first value seeds min and max, and later values compare. Example: 5 then 3 gives min
-        // 3 and max 5.
-        s.min = s.count == 0 ? d : std::min(s.min, d);
-        s.max = s.count == 0 ? d : std::max(s.max, d);
+        // Dates are kept as dates; anything else, a numeric text included, is kept as its number.
+        const Value kept = v.type == Value::Type::Date ? v : Value::of(d);
+        // The first value seeds min and max, and later values compare by number. Example: 5 then 3
+        // gives min 3 and max 5.
+        if (s.count == 0 || d < s.min.toNumber()) s.min = kept;
+        if (s.count == 0 || d > s.max.toNumber()) s.max = kept;
         s.sum += d;
         ++s.count;
     }
@@ -398,7 +414,10 @@
 void Aggregates::reset(int fromLevel) {
     for (Slot& s : slots_) {
         // Slots at fromLevel or above start again, while those below keep running.
-        if (s.level >= fromLevel) s.sum = s.min = s.max = 0, s.count = 0;
+        if (s.level < fromLevel) continue;
+        s.sum = 0;
+        s.min = s.max = Value{};
+        s.count = 0;
     }
 }
 
@@ -409,8 +428,8 @@
     case Count: return Value::of(double(s.count));
     // With no values, AVG, MIN and MAX are null and print as nothing, while SUM gives 0.
     case Avg: return s.count ? Value::of(s.sum / double(s.count)) : Value{};
-    case Min: return s.count ? Value::of(s.min) : Value{};
-    case Max: return s.count ? Value::of(s.max) : Value{};
+    case Min: return s.min;
+    case Max: return s.max;
     }
     return {};
 }
